The test of a full decoder waiting for the MODULE's lock covers a single dropped record. After that it only checks that the decoder can be released. A decoder that stops telling the application once a record has been dropped would pass, and so would a MODULE that gets past the first full queue but hangs on the next.

Extend the test so that the same decoder is filled up twice and each round has to end with its record released. After each drop, the decoder must also work through its queue and tell the application again before it is released.

The test AFullDecoderWaitingForTheModuleDropsTheRecordAfterTheBound sets up one listener and one decoder, parks the decoder's task once and runs through one drop. When the record is back in its store, the test goes straight to DECODER_vRelease and waits for the handle to become invalid. That shows the decoder can still be taken down. It does not show that the decoder still serves its application, or that a second full queue ends as the first one did.

Both gaps matter because a drop is an exceptional path. An implementation could leave something behind after giving up on a record, for example a reference or a wait state, and that would only hurt the next time. The comment above DECODER_vRelease already says that the decoder works through its queue, but a successful release is only indirect evidence for that. A direct check is a call into the application's callback that is requested after the drop.

The listener cannot be used twice as it stands. The test sets bArmed under the mutex, and vGo sets bGo to true, but the flags bParked, bGo and bDone have no way back to false. After one round the values are bArmed false, bParked true, bGo true and bDone true. If I only set bArmed again, waiting for bParked would succeed at once, before the decoder's task is in the callback. The parked call would then find bGo already true and not wait at all. The second round would run without the situation it is meant to create.

So the listener gets a method, vArm, that resets the flags and arms the next call in one step under the mutex. After vArm the values are bArmed true and the other flags false, so each wait in the second round can only be satisfied by the second round. Calling it right after a finished round is safe, because by then the test has seen bDone and no call is still waiting for bGo.

To see that the decoder still tells the application, I need a sign from a call that does not park. Today such a call returns from the `!ps->bArmed` branch and leaves no trace. I add a flag bTold, which is set and notified in that branch only. The parked call never sets it, and vArm clears it. If it is true at the end of a round, an ordinary call has arrived since the listener was last armed. One flag is enough, because the existing bWait already takes a pointer to any of the bool members.

At the end of a round the test asks for a DECODER_EVENT_STATE update and waits for bTold. The queue can still be full at that moment, since the decoder's task has only just left the callback, and DECODER_bUpdate may then refuse. I therefore repeat this request through bWaitFor until it is taken. The request that parks the task at the start of a round stays a plain ASSERT_TRUE, because the queue has been worked off by then and a refusal there would be a real fault. This relies on the decoder handling its events in order, which is probably so for a task with one queue. It also relies on the NOTIFY events without bits causing no callback, as their comment in the test implies.

For the repetition I considered wrapping the body of the test in a loop. That would bury a long scenario one level deeper and mix the decoder's setup with the steps of a round. A member function of the fixture, vDropRecord, reads better: it holds one complete round, and the test keeps the setup, the two rounds and the release. It has to be a member because the scenario uses m_hModule. ParkedListener is defined after the fixture, so a forward declaration is enough for the parameter.

The function takes the unique_ptr by reference rather than a plain listener reference. If the parked call never returns, the scenario deliberately gives up ownership with poListener.release(), so that the call still finds its listener. That must act on the test's own pointer, otherwise the test would destroy the listener while the decoder's task is using it. The test calls the function inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a round ends the test, and the message says which round it was.

I set the number of rounds, kDrops, to 2. The second round is the one that brings new information, since it starts from the state a drop leaves behind. More rounds would repeat that and make the MODULE wait out its bound each time.

With two rounds, a decoder that goes silent after the first drop fails on bTold, where today it could still pass by being released. A MODULE that never lets go the second time fails on bDone with the message "drop 2". The existing checks on bParked, on bDone and on the released record now run in both rounds, and the final check that the decoder's handle becomes invalid stays after them.

@@ -33,11 +33,17 @@
 constexpr uint8_t kSignalGood = 5; // a reception state every decoder acts on
 
 constexpr uint32_t kResendMs = 200; // an indication the host could not take yet comes again
+constexpr uint32_t kDrops = 2;      // times over that one decoder is too full for a record
+
+struct ParkedListener;
 
 class RadioForwardTest : public wiring_test::SimFixture
 {
   protected:
     RadioForwardTest() { m_un32IndicationResendMs = kResendMs; }
+    // Fills the decoder's queue while its task is parked in the listener and has the MODULE hand
+    // it a record; back once the record is released and the decoder tells the listener again.
+    void vDropRecord(DECODER_OBJECT hDecoder, std::unique_ptr<ParkedListener>& poListener);
 };
 
 TEST_F(RadioForwardTest, BurstsBeyondTheDecodersQueueAreAllHandedOnAndReleased)
@@ -82,6 +88,7 @@
     bool bParked = false; // the decoder's task is in the call
     bool bGo = false;     // the test's word
     bool bDone = false;   // the option read returned
+    bool bTold = false;   // a call came that did not park
 
     static void vCallback(DECODER_OBJECT, uint32_t, KRA_OBJECT, void* pvSelf)
     {
@@ -89,6 +96,8 @@
         std::unique_lock<std::mutex> oLock(ps->oMutex);
         if (!ps->bArmed)
         {
+            ps->bTold = true;
+            ps->oChanged.notify_all();
             return;
         }
         ps->bArmed = false;
@@ -106,6 +115,16 @@
         std::unique_lock<std::mutex> oLock(oMutex);
         return oChanged.wait_for(oLock, std::chrono::milliseconds(iMs), [&] { return this->*pbFlag; });
     }
+    // The next call parks; what earlier calls left in the flags is forgotten.
+    void vArm()
+    {
+        const std::lock_guard<std::mutex> oLock(oMutex);
+        bParked = false;
+        bGo = false;
+        bDone = false;
+        bTold = false;
+        bArmed = true;
+    }
     void vGo()
     {
         const std::lock_guard<std::mutex> oLock(oMutex);
@@ -125,22 +144,12 @@
     return true;
 }
 
-TEST_F(RadioForwardTest, AFullDecoderWaitingForTheModuleDropsTheRecordAfterTheBound)
-{
-    ASSERT_NO_FATAL_FAILURE(vModuleReady());
-    auto poListener = std::make_unique<ParkedListener>();
+void RadioForwardTest::vDropRecord(DECODER_OBJECT hDecoder, std::unique_ptr<ParkedListener>& poListener)
+{
     ParkedListener& sListener = *poListener;
-    sListener.hModule = m_hModule;
-    DECODER_OBJECT hDecoder =
-        DECODER_hGet(m_hSrm, "Audio", DECODER_EVENT_ALL, ParkedListener::vCallback, &sListener);
-    ASSERT_NE(hDecoder, nullptr);
-    ASSERT_TRUE(bWaitFor([&] { return DECODER_hRadioData(hDecoder) != nullptr; }, kWatchdogMs));
 
     // The decoder's task parks in the application's callback.
-    {
-        const std::lock_guard<std::mutex> oLock(sListener.oMutex);
-        sListener.bArmed = true;
-    }
+    sListener.vArm();
     ASSERT_TRUE(DECODER_bUpdate(hDecoder, DECODER_EVENT_STATE));
     ASSERT_TRUE(sListener.bWait(&ParkedListener::bParked, kWatchdogMs));
 
@@ -194,7 +203,31 @@
     EXPECT_TRUE(bWaitFor([&] { return oRecords.un32Held() == 0; }, kWatchdogMs))
         << "the dropped record was not released";
 
-    // The decoder then works through its queue and goes as usual.
+    // The decoder then works through its queue and tells the application again. The request may
+    // have to wait for room; once it is answered, the queue is free for the next round.
+    ASSERT_TRUE(bWaitFor(
+        [&] { return DECODER_bUpdate(hDecoder, DECODER_EVENT_STATE) == TRUE; }, kWatchdogMs));
+    ASSERT_TRUE(sListener.bWait(&ParkedListener::bTold, kWatchdogMs))
+        << "the decoder no longer tells the application";
+}
+
+TEST_F(RadioForwardTest, AFullDecoderWaitingForTheModuleDropsTheRecordAfterTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(vModuleReady());
+    auto poListener = std::make_unique<ParkedListener>();
+    poListener->hModule = m_hModule;
+    DECODER_OBJECT hDecoder =
+        DECODER_hGet(m_hSrm, "Audio", DECODER_EVENT_ALL, ParkedListener::vCallback, poListener.get());
+    ASSERT_NE(hDecoder, nullptr);
+    ASSERT_TRUE(bWaitFor([&] { return DECODER_hRadioData(hDecoder) != nullptr; }, kWatchdogMs));
+
+    // A drop leaves nothing behind that would keep the next one from ending the same way.
+    for (uint32_t un32Drop = 1; un32Drop <= kDrops; ++un32Drop)
+    {
+        ASSERT_NO_FATAL_FAILURE(vDropRecord(hDecoder, poListener)) << "drop " << un32Drop;
+    }
+
+    // The decoder then goes as usual.
     DECODER_vRelease(hDecoder);
     EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hDecoder) == FALSE; }, kWatchdogMs));
 }
